Replacing an annotation on its page, for instance by resizing a text box, puts the new one on top of everything else there, and undo puts the old one on top too. Undoing "Move to Another Page" has the same fault on the source page. Overlapping annotations therefore change order although the user never asked for that. A replacement, its undo and redo, and the undo of a page move should keep the annotation's place below those that covered it. Form fields and pop-ups must not be taken off for this, so the annotation may end up above them. An annotation arriving on another page still goes on top.

The cause is in `swapOnLivePage`. It calls `live->removeAnnotation(remove)` and then `live->addAnnotation(add)`, and nothing in between remembers where `remove` was in the page's list. `addAnnotation` takes no index and puts its argument at the end of the list, which is the top of the stacking order. The step behind `moveAnnotationToPage` has the same shape: it takes the annotation off `from`, sets the bounds and calls `to->addAnnotation(annotation)`. For the first run that is right, because an arriving annotation should be on top. For undo it is wrong, because the annotation returns to a page where it already had a place.

Take a page whose list is [A, B, C], bottom first, and replace A by A2. Today the removal leaves [B, C] and the addition gives [B, C, A2], so a box that was under the other two now covers them. Undo removes A2 and adds A, which gives [B, C, A]. The step has been taken back, yet the page is not as it was. With the place kept, the replacement gives [A2, B, C] and undo gives [A, B, C].

The page move is similar. With B dragged from [A, B, C] to another page, the source holds [A, C], and undo gives [A, C, B] today. If the index 1 is read before the first run and handed to the undo call, B goes back between A and C.

`PdfPage` only offers `annotations()`, `addAnnotation` and `removeAnnotation`, so inserting at an index has to be built from those. I take off the annotations that belong above the place, add the new one, and then add the others back in their old order. The objects stay the same, so pointers held by the selection or by other undo steps still match. A removed annotation keeps a copy of its dictionary, so whatever we do not model comes back with it.

I could instead take every annotation off the page and add the whole list back in the wanted order. That is simpler to state, but it rewrites annotations below the place that have no reason to move. Lifting only those above costs nothing extra when the annotation is already the top one, and for a freshly drawn or placed annotation that is probably the usual case.

Form fields and pop-ups need separate treatment. Widgets are read only for us and belong to the document's form, and a pop-up is tied to its note, so I do not want a text box resize to take either off its page. I leave both kinds out of the set that is lifted. The price is that the annotation may end up above a field that used to follow it. With [A, W, B], where W is a widget, replacing A by A2 gives [W, A2, B]. That is still better than today's [W, B, A2], because A2 stays below B.

The place is an optional index. If `remove` is not on the live page when the swap runs, there is no place to keep, and the new annotation goes to the end exactly as it does now. The redo of a page move and its first run pass no place either, so the annotation still arrives on top of the target page. The source page may also have lost annotations by the time undo runs. An index of 4 against a remaining list of 2 is therefore capped at 2, which means the end.

For replacements I look the index up inside `swapOnLivePage` on every call instead of recording it once. Undo and redo go through the same function with the two annotations exchanged, so each run reads the place from the annotation it is about to remove. That stays correct if the order was changed in the meantime. The page move cannot do this, because at undo time the annotation is no longer on the source page. Its index has to be read from `source` before the first run and captured by the undo callback next to `boundsBeforeDrag`.

No signature that other files use changes. Picture edits and text box rebuilds probably reach the page through `swapOnLivePage`, so they should pick the new behaviour up without work in the callers. The bounds that undo and redo set stay as they are, and so does the action name "Move to Another Page". The comments on the swap and on the page move should mention the place, since it is now part of what they promise.

Tests should use at least three annotations, since with a single one the old and new results are the same. I would replace the bottom one and compare the full list after the change, after undo and after redo. For the page move I would drag the middle one away, check that it is last on the target page, and check that undo restores the source list exactly. One more case should put a widget between two annotations and confirm that the replacement stays below the upper one.

@@ -28,15 +28,50 @@
     return std::dynamic_pointer_cast<ImageStampAnnotation>(annotation) != nullptr;
 }
 
+// The annotation's index in the page's list, which is its place in the stacking order with the
+// lowest at 0. None if it is not on the page.
+std::optional<int> placeOnPage(const PdfPage &page, const std::shared_ptr<PdfAnnotation> &annotation)
+{
+    const std::vector<std::shared_ptr<PdfAnnotation>> list = page.annotations();
+    const auto found = std::find(list.begin(), list.end(), annotation);
+    if (found == list.end())
+        return std::nullopt;
+    return int(found - list.begin());
+}
+
+// Adds the annotation at `place` in the page's stacking order, or on top without a place. The
+// page can only add at the end, so the annotations that belong above are taken off and added back
+// in their order. Form fields and pop-ups are never taken off for this; the annotation then comes
+// to lie above those that would have followed it.
+void addAtPlace(PdfPage &page, const std::shared_ptr<PdfAnnotation> &annotation, std::optional<int> place)
+{
+    std::vector<std::shared_ptr<PdfAnnotation>> above;
+    if (place) {
+        above = page.annotations();
+        // The min covers a page that has lost annotations since the place was read.
+        above.erase(above.begin(), above.begin() + std::min<std::ptrdiff_t>(*place, std::ssize(above)));
+        std::erase_if(above, [](const std::shared_ptr<PdfAnnotation> &each) {
+            return each->kind() == PdfAnnotationKind::widget || each->kind() == PdfAnnotationKind::popup;
+        });
+    }
+    for (const std::shared_ptr<PdfAnnotation> &each : above)
+        page.removeAnnotation(each);
+    page.addAnnotation(annotation);
+    for (const std::shared_ptr<PdfAnnotation> &each : above)
+        page.addAnnotation(each);
+}
+
 // The shared core of the replace steps. The live page is looked up at the moment of the call, so
 // an undo run after a page rewrite reaches the page now in the document. Without a live page
-// neither half happens. Selection, redraw and history are left to the caller.
+// neither half happens. The added annotation takes the place of the removed one in the stacking
+// order. Selection, redraw and history are left to the caller.
 void swapOnLivePage(const std::shared_ptr<PdfPage> &page, const std::shared_ptr<PdfAnnotation> &remove,
                     const std::shared_ptr<PdfAnnotation> &add)
 {
     if (const std::shared_ptr<PdfPage> live = livePage(page)) {
+        const std::optional<int> place = placeOnPage(*live, remove);
         live->removeAnnotation(remove);
-        live->addAnnotation(add);
+        addAtPlace(*live, add, place);
     }
 }
 
@@ -262,7 +297,8 @@
 
 // Moves the same annotation object to another page, so pointers to it stay good and only its
 // bounds and page change. `boundsBeforeDrag` is in the source page's coordinates and is what undo
-// restores. Both pages must be live, or nothing happens.
+// restores, along with the place in the source page's stacking order. On the target page the
+// annotation goes on top. Both pages must be live, or nothing happens.
 void MarkupPDFView::moveAnnotationToPage(const std::shared_ptr<PdfAnnotation> &annotationArgument,
                                          const std::shared_ptr<PdfPage> &sourcePageArgument,
                                          const std::shared_ptr<PdfPage> &targetPage, const Rect &boundsBeforeDrag)
@@ -293,9 +329,11 @@
                         ? box.maxY() - rect.height()
                         : std::min(std::max(rect.minY(), box.minY()), box.maxY() - rect.height());
     const QPointer<MarkupPDFView> canvas(this);
-    // The page-move step: without its canvas it does nothing at all.
+    // The page-move step: without its canvas it does nothing at all. `place` is where the
+    // annotation goes in the destination's stacking order, none meaning on top.
     const auto step = [canvas, annotation](const std::shared_ptr<PdfPage> &destination,
-                                           const std::shared_ptr<PdfPage> &origin, const Rect &bounds) {
+                                           const std::shared_ptr<PdfPage> &origin, const Rect &bounds,
+                                           std::optional<int> place) {
         if (!canvas)
             return;
         const std::shared_ptr<PdfPage> from = livePage(origin);
@@ -306,7 +344,7 @@
             from->removeAnnotation(annotation);
         annotation->setBounds(bounds);
         if (to)
-            to->addAnnotation(annotation);
+            addAtPlace(*to, annotation, place);
         // If the destination is no longer live, `to` is null and the selection is left without a
         // page; methods that need one then return early.
         if (canvas->selectedAnnotation_ == annotation)
@@ -321,13 +359,18 @@
         }
         canvas->refreshSelectionOverlay();
     };
-    step(target, source, rect);
-    // Undo swaps the two pages and uses the bounds from before the drag; redo reuses the clamped
-    // `rect` instead of converting again, so later scrolling or zooming cannot shift the result.
+    // Read before the first run, which takes the annotation off the source page.
+    const std::optional<int> placeBefore = placeOnPage(*source, annotation);
+    step(target, source, rect, std::nullopt);
+    // Undo swaps the two pages and uses the bounds and the place from before the move; redo reuses
+    // the clamped `rect` instead of converting again, so later scrolling or zooming cannot shift
+    // the result.
     registerChange(
         QStringLiteral("Move to Another Page"),
-        [step, sourcePage, targetPage, boundsBeforeDrag] { step(sourcePage, targetPage, boundsBeforeDrag); },
-        [step, sourcePage, targetPage, rect] { step(targetPage, sourcePage, rect); });
+        [step, sourcePage, targetPage, boundsBeforeDrag, placeBefore] {
+            step(sourcePage, targetPage, boundsBeforeDrag, placeBefore);
+        },
+        [step, sourcePage, targetPage, rect] { step(targetPage, sourcePage, rect, std::nullopt); });
     toolDelegate_->markDocumentEdited();
 }
 
